Every model in a batch that writes files goes through `RunOutputs::Add` and `RunOutputs::Later`, and both do more work than they need to. `Later` builds an empty pending output and then overwrites most of it. `Add` spells out the joining of refusal messages inside the function that runs for every accepted target, and those joins copy names and regrow strings along the way.

Please make this per-model path leaner. Message texts, the conditions for the `--in-place` and `--force` hints, and the contents of a pending output must stay exactly as they are, and callers should not need to change.

The two functions that matter here run once per model. The sequence command calls `Add` in a loop over its models and then calls `Later` for each encoded result, so anything wasteful in them is repeated for the whole batch. The file operations behind `step_` very probably cost far more than what these functions do themselves, so I expect a modest gain. It is still work that serves no purpose, and it can go without touching any interface.

`Later` is the clearer case. It calls `std::make_unique<ModelReport::PendingOutput>()` with no arguments, which value-initialises the object. `PendingOutput` has no constructor of its own, so its storage is zeroed first and then its members are default-constructed: an empty string, an empty vector, an empty optional, an empty `std::function` and a `PreparedReplacement`. The next statements assign over the first four of these. Assigning the lambda to `prepare` also goes through a temporary `std::function` that is swapped in.

Because `PendingOutput` is a plain aggregate, I can initialise it with its final values in one step. Designated initialisers suit this, since the members are then named at the place where they are set, and the code already depends on C++20 through `std::span`. The order has to follow the declaration: `target`, `bytes`, `readAs`, `prepare`, `replacement`. I list `replacement` with empty braces so that it is plain that nothing was forgotten, and so that compilers which warn about missing initialisers stay quiet.

The obvious alternative is to keep `std::make_unique` and pass it the values. That relies on parenthesised initialisation of aggregates, which some compilers gained late, and it does not accept member names. Passing it a finished temporary would compile more widely, but it would move every member once more, which is the kind of extra step I want to remove. A `new` expression handed straight to the `std::unique_ptr` avoids both. If copying `target` throws, the language frees the storage, so nothing leaks.

Take a call to `Later` with the target "SHIP.KVX" and 100000 encoded bytes. Under the present lines the object is zeroed, the members start empty, and then the name is copied in, the vector's buffer is moved in, `readAs` is copied and the callable is swapped in. Under the new lines the name is copied, the buffer is moved, `readAs` is copied and the callable is constructed, each directly in its member. Neither form copies the 100000 bytes, and both need one allocation for the object itself, so the saving is the initialise-then-assign work and not an allocation.

In `Add`, the accepted case returns at once from the switch, and that must remain so. The refusal cases, however, build their messages right there with chained `+` operators, so the function holds the temporaries and their clean-up code for text it almost never produces. I want that joining in one small helper next to `Refused`, which takes the name, the reason and an optional hint as `std::string_view`. The compiler may still inline it, so I do not promise a particular code layout, but `Add` itself then only picks a name and a hint.

The joining can also be cheaper. At present the hint is appended to `why`, which may have to grow, and the conditional operator copies the model's path into a fresh string before the separator and the reason are added. With views, the path is not copied on its own, and one `reserve` for the summed lengths covers the whole message before `SafeText` sees it. This is not the hot part, because a refusal is thrown as a `UsageError` and happens at most once per call, but it follows naturally from having the helper.

For example, take the target "OUT.KVX" with `force` false and the reason "it is read-only". Today `why` grows from 15 to 36 characters, and then a second string is built up to 45 characters. With the helper, `why` stays at 15 characters, the hint is a view of 21, and one buffer reserved for 7 + 15 + 21 + 2 = 45 characters receives everything. The thrown text is the same in both cases: "OUT.KVX: it is read-only; --force rewrites it; nothing written". With `force` true the hint stays empty, and the text is "OUT.KVX: it is read-only; nothing written".

A few details need care. The hint for a model's own file must be set before the fall-through to the shared throw, and it must stay empty for `IsInput` and `IsOtherOutput`. The whole message still has to pass through `SafeText` in one piece, so I join first and escape afterwards, as now. The views refer to `why`, to `target`, to the model's path or to literals, all of which outlive the helper call. The lambda still captures `this`, so the lifetime warning beside it stays valid. I also include `<string_view>` and `<utility>` directly, since the code uses both.

A test should pin down the complete refusal texts: a model's own file with and without `inPlaceOffered`, standard input as the refused model's name, and a read-only target with and without `force`. For `Later`, it should check that `target`, `bytes` and `readAs` arrive unchanged, that `readAs` is empty when the caller omits it, and that calling `prepare` still works on the pending output passed to it. I would not add a timing check, because a difference this small would be lost in the noise of the file system.

@@ -6,6 +6,9 @@
  * come back as false with error set.
  */
 #include "app/kvx/run_outputs.h"
+
+#include <string_view>
+#include <utility>
 
 #include "app/kvx/command_line.h"
 #include "app/kvx/safe_text.h"
@@ -17,6 +20,15 @@
 // onStandardOutput: said there, when standard error is the model's file.
 UsageError Refused(const std::string& what, bool onStandardOutput = false) {
     return UsageError(SafeText(what) + "; nothing written", false, onStandardOutput);
+}
+
+// One file refused by name: "NAME: why", then the hint if there is one. Joined here, in a single
+// buffer, so that Add carries none of this for the targets it accepts.
+UsageError RefusedFile(std::string_view name, std::string_view why, std::string_view hint) {
+    std::string what;
+    what.reserve(name.size() + why.size() + hint.size() + 2);  // 2: the ": " between them
+    what.append(name).append(": ").append(why).append(hint);
+    return Refused(what);
 }
 
 }  // namespace
@@ -40,24 +52,26 @@
 // for its message.
 void RunOutputs::Add(const std::string& target, std::size_t model, bool inPlace, bool force) {
     std::string why;
+    std::string_view hint;  // what the user could do instead; empty: nothing to offer
     switch (step_.AddOutput(target, model, inPlace, why, {force, nullptr, {}, nullptr})) {
         case OutputStep::Refusal::None:
             return;
         case OutputStep::Refusal::IsOwnInput:
             // The hint is added only for commands that offer --in-place, then the case falls
             // through to the shared message, which names the model rather than the target.
-            if (inPlaceOffered_) why += " (--in-place replaces a model itself)";
+            if (inPlaceOffered_) hint = " (--in-place replaces a model itself)";
             [[fallthrough]];
         case OutputStep::Refusal::IsInput:
         case OutputStep::Refusal::IsOtherOutput:
-            throw Refused((models_[model].standardInput ? std::string("standard input")
-                                                        : models_[model].path) +
-                          ": " + why);
+            throw RefusedFile(models_[model].standardInput
+                                  ? std::string_view("standard input")
+                                  : std::string_view(models_[model].path),
+                              why, hint);
         case OutputStep::Refusal::WriterRule:
             // The hint depends on the exact wording step_ puts in why, so the two texts must
             // change together.
-            if (why == "it is read-only" && !force) why += "; --force rewrites it";
-            throw Refused(target + ": " + why);
+            if (!force && why == "it is read-only") hint = "; --force rewrites it";
+            throw RefusedFile(target, why, hint);
     }
 }
 
@@ -76,18 +90,21 @@
 std::unique_ptr<ModelReport::PendingOutput> RunOutputs::Later(
     const std::string& target, std::vector<std::uint8_t> bytes, bool force,
     const std::optional<platform::FileInfo>& readAs) const {
-    auto pending = std::make_unique<ModelReport::PendingOutput>();
-    pending->target = target;
-    pending->bytes = std::move(bytes);
-    pending->readAs = readAs;
-    // Captures this, so the RunOutputs must outlive the pending output and stay where it is. The
-    // pending output arrives as an argument instead of being captured, so its bytes are read when
-    // prepare runs.
-    pending->prepare = [this, force](const ModelReport::PendingOutput& out, std::string& error,
-                                     std::string& warning, PreparedReplacement& prepared) {
-        return Prepare(out, error, warning, force, prepared);
-    };
-    return pending;
+    // Each member is built once with its final value, not emptied first and then assigned: every
+    // model of a batch may come through here.
+    return std::unique_ptr<ModelReport::PendingOutput>(new ModelReport::PendingOutput{
+        .target = target,
+        .bytes = std::move(bytes),
+        .readAs = readAs,
+        // Captures this, so the RunOutputs must outlive the pending output and stay where it is.
+        // The pending output arrives as an argument instead of being captured, so its bytes are
+        // read when prepare runs.
+        .prepare = [this, force](const ModelReport::PendingOutput& out, std::string& error,
+                                 std::string& warning, PreparedReplacement& prepared) {
+            return Prepare(out, error, warning, force, prepared);
+        },
+        .replacement = {},
+    });
 }
 
 }  // namespace kvx::tool
